The factory tests only register plain classes, although factories exist to serve the object streams. Nothing in them checks what `to_object` answers, or that an object held through an `io::Object` pointer leads back to its own factory by its dynamic class name. A wrong address or name there would go unnoticed in these tests. Please cover a serialisable class whose `io::Object` base is not at the start of the object. Also cover the null answer for a plain class and for a null pointer, and a copy made through the factory found by name.

The classes in `factory_tests` are `Thing`, `Image` and `Tally`, and none of them derives from `zorva::io::Object`. The tests can therefore exercise creation, copying and lookup, but not the step that makes a factory useful to a stream, which is turning the untyped pointer from `create_obj` into an `io::Object*`. `Factory::to_object` has two branches chosen at compile time: one converts a `T*` to its `io::Object` base, the other answers null. Neither has a check here, so I need a serialisable class as well as a check on a plain one.

The conversion branch deserves some care in choosing the test class. If `io::Object` were the only base, its address would equal the address of the whole object, and an implementation that merely reinterpreted the `void*` would pass. I therefore want a class with another base ahead of `io::Object`. That base must itself be polymorphic, because the usual ABIs may place a polymorphic base at offset zero ahead of a non-polymorphic one, whatever the order of declaration. `Labelled` gets a virtual destructor for this reason, and a `label` string that gives copies something to carry.

`Record` then derives from `Labelled` and `zorva::io::Object`. It has to override `write` and `read`, since both are pure virtual, but the bodies can stay empty. What I want to pin down is how the factory finds the object, not the stored format, and real streams would pull in much more than a factory test needs. `Object.h` declares `IStream` and `OStream`, which is enough for the signatures. The class also needs its own `ZORVA_STREAM_NAME` line, because `Factory<Record, 3>` takes its registration name from there.

Suppose `create_obj` returns address p for a `Record`. The correct `to_object` answers p plus a positive offset, past the `Labelled` part, while a reinterpreting version would answer p itself. The check that the two addresses differ separates these cases. A `dynamic_cast` back to `Record*` must then give p again, so an answer that is merely different does not suffice. A null argument must stay null: `static_cast` from a null `Record*` to a base adds no offset, and a call that did add one would turn null into a small invalid pointer.

For the plain class, the existing test that makes a `Thing` is the natural place. It already has `made`, whose `value` is 7, and today it goes straight on to change `text` without asking the factory for a serialisable view. One extra expectation there, that `to_object(made)` is null, covers the other branch without a further test and without altering the steps that follow.

The second need is the route from a base pointer to a factory. The `Factory` constructor also registers the class's stream name under its `typeid`, and `runtime_class_name` reads it back from the object's dynamic type. I want this tested from a `const zorva::io::Object*`, since a `Record*` would let the static type supply the same name and hide a missing registration. For a `Record`, the result should be "struct factory_tests::Record", and `find_factory` with that text should answer the very factory that the test holds.

From there the test can make a copy through the `AbstractFactory*` it has found, as a deep copy would. With `label` set to "changed" on the source, the copy must hold "changed" rather than the default "unnamed", and its own `to_object` view must spell the same class name. Both objects go back through `destroy`. I considered calling `class_name_of` directly, but going through `runtime_class_name` and the lookup checks the names and the factory map together, which is where a mismatch would matter.

I include `class_names.h` and `Object.h` explicitly, even though `Factory.h` already brings both in, because the test now uses their declarations itself. The factories in the new tests are local variables, so each leaves the registry at the end of its test, as this file requires. I make no claim about whether a class name stays known after its factory is gone; the checks only ask while the factory is alive.

@@ -13,6 +13,8 @@
 #include "zorva/factory/Allocator.h"
 #include "zorva/factory/Factory.h"
 #include "zorva/factory/RefsIoFactory.h"
+#include "zorva/factory/class_names.h"
+#include "zorva/io/streams/Object.h"
 
 #include <gtest/gtest.h>
 
@@ -41,16 +43,30 @@
     ~Tally() { --alive; }
 };
 
+struct Labelled {
+    std::string label = "unnamed";
+    virtual ~Labelled() = default;
+};
+
+// A serialisable class. Labelled is polymorphic and comes first, so the Object part lies behind it
+// and its address differs from that of the whole record.
+struct Record : Labelled, zorva::io::Object {
+    void write(zorva::io::OStream&) const override {}
+    void read(zorva::io::IStream&) override {}
+};
+
 } // namespace factory_tests
 
 ZORVA_STREAM_NAME(factory_tests::Thing, "struct factory_tests::Thing");
 // The registered name need not match the C++ type: this one has the short namespace form that a
 // lookup by the long form must reach.
 ZORVA_STREAM_NAME(factory_tests::Image, "class g::Image");
+ZORVA_STREAM_NAME(factory_tests::Record, "struct factory_tests::Record");
 
 namespace {
 
 using factory_tests::Image;
+using factory_tests::Record;
 using factory_tests::Tally;
 using factory_tests::Thing;
 using ThingFactory = zorva::Factory<Thing, 3>;
@@ -62,6 +78,8 @@
 
     auto* made = static_cast<Thing*>(factory.create_obj());
     EXPECT_EQ(made->value, 7);
+    // Thing is not an io::Object, so there is no serialisable view of it.
+    EXPECT_EQ(factory.to_object(made), nullptr);
     made->text = "changed";
     // Raw memory without an object in it; uninitialized_copy constructs the copy there and returns
     // the same address.
@@ -170,6 +188,36 @@
     EXPECT_EQ(zorva::find_factory("class Image"), nullptr);
 }
 
+TEST(Factory, ToObjectAnswersTheObjectPartOfASerialisableClass) {
+    zorva::Factory<Record, 3> factory;
+    void* made = factory.create_obj();
+    zorva::io::Object* object = factory.to_object(made);
+    ASSERT_NE(object, nullptr);
+    // The untyped address merely reinterpreted would be equal here.
+    EXPECT_NE(static_cast<void*>(object), made);
+    EXPECT_EQ(dynamic_cast<Record*>(object), made);
+    EXPECT_EQ(factory.to_object(nullptr), nullptr);
+    factory.destroy(made);
+}
+
+// From a base pointer alone, the dynamic class gives the name and the name gives the factory.
+TEST(Factory, DynamicClassNameLeadsToTheFactoryThatCopies) {
+    zorva::Factory<Record, 3> factory;
+    auto* made = static_cast<Record*>(factory.create_obj());
+    made->label = "changed";
+    const zorva::io::Object* object = made;
+    const std::string name = zorva::runtime_class_name(object);
+    EXPECT_EQ(name, "struct factory_tests::Record");
+    zorva::AbstractFactory* found = zorva::find_factory(name);
+    ASSERT_EQ(found, &factory);
+    auto* copy = static_cast<Record*>(found->uninitialized_copy(found->allocate(), made));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->label, "changed");
+    EXPECT_EQ(zorva::runtime_class_name(found->to_object(copy)), name);
+    found->destroy(copy);
+    found->destroy(made);
+}
+
 TEST(Factory, ThrowFactoryExceptionCarriesTheNameAndItsPosition) {
     zorva::testing::LogCapture log;
     try {
